Finding the size of an AVIF picture does repeated work when an item has several associated properties. For each association, the lookup starts again at the first property box and steps forward to the wanted index, so the early boxes are read again for every later association. The total grows with the sum of the indexes, not with the number of boxes. While one item's associations are looked up, each property box should be stepped over at most once, and no further than the indexes need. The size that is reported must stay the same for every file.

`firstSize` goes through the associations of one item and hands each property index to `sizeOfProperty`, which asks `childAtIndex` for the box at that index. `childAtIndex` keeps nothing between calls. It begins at `parent.begin`, calls `box` for the first child, and then calls `box` again for each further child until the count reaches the index. An index n that exists therefore costs n calls to `box`, whatever an earlier lookup has already passed over.

The boxes have no index of their own, because the position of one follows only from the end of the one before it. Some stepping is therefore unavoidable, but doing it again is not. The parent span stays the same throughout `firstSize`, and so do the bytes, so every position found for one association is still right for the next. The function is a step in finding the picture size that `ZEVImageHeaders::avifSize` returns. Reading only the header for a size is probably something that is done for many images in a row, so the waste is worth removing.

Take an item with the associations 1, 2, 3, 4 and 5, where only property 5 is an `ispe` box with a usable size. Today the lookups make 1, 2, 3, 4 and 5 calls to `box`, which is 15 in total. If the boxes already found are kept, each lookup adds one new box, and the same answer comes after 5 calls. An item whose first association is already the size costs the same number of calls as before, because that lookup has nothing to reuse.

I keep the found boxes in a small `Children` structure, which holds the parent span and the list of child spans in order. `childAtIndex` extends the list only while it is shorter than the requested index, and then answers from it. The obvious alternative is to collect all children of the parent before the loop, but that would read boxes behind the size property which today's code does not touch when the size comes early. A cursor that only remembers the last position would be smaller still, but it would have to start over whenever an index is lower than the one before it. The list handles any order.

The list lives in `firstSize` as a local variable, not as a member of `Boxes`. It belongs to one parent span, and a local makes it impossible to use it with another one. For storage I choose `QVarLengthArray` with room for 16 spans, so that an item with low property indexes needs no heap allocation. The mask `0x7FFF` limits an index to 32767, which also limits how long the list can become.

The edge cases have to come out as they do now. Index 0 still gives no box, and it no longer costs a call to `box`. An index beyond the last child still gives nothing, and the boxes passed on the way stay in the list. Suppose the parent holds four properties and the associations are 9 and then 2, with a usable size at 2. Today the first lookup makes five calls, the last of which fails, and the second makes two more. With the list, the first lookup makes the same five calls and the second makes none. If another index beyond the end follows, `box` is tried once more at the same place and fails in the same way.

The order of the result must not change either. The loop still follows the associations, not the boxes, so with the associations 4 and 2 and a valid size at both, the size of property 4 wins as before. The span that `childAtIndex` returns still begins at the start of the box, including its size field and tag, because `sizeOfProperty` looks for `ispe` at `property->begin + 4`.

A test should pin down the sizes rather than the number of calls. Useful cases are associations in ascending and in descending order, an index of 0 or one beyond the last property ahead of a valid one, and two size properties of which the first associated one must win. One case with an index above 16 would also make the list grow past its built-in room.

@@ -3,6 +3,8 @@
 
 #include <ZEVGlobalUtils/Images/Formats/ZEVByteReader_p.h>
 #include <ZEVGlobalUtils/Images/Formats/ZEVImageHeaders_p.h>
+
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -26,14 +28,21 @@
     QSize primarySize();
 
 private:
+    /// The boxes in \a parent, in their order and only as far as they have been asked for. Each one begins
+    /// with its size and tag.
+    struct Children {
+        Span parent;
+        QVarLengthArray<Span, 16> found{};
+    };
+
     /// The box that begins at \a at and does not reach past \a end.
     std::optional<Span> box(quint64 at, quint64 end);
     std::optional<Span> child(Span parent, const char (&tag)[5]);
-    std::optional<Span> childAtIndex(Span parent, quint32 index);
+    std::optional<Span> childAtIndex(Children &children, quint32 index);
     std::optional<quint32> primaryItem(Span meta);
     QSize sizeProperty(Span properties, Span associations, quint32 item);
     QSize firstSize(Span properties, quint64 at, int count, int indexSize);
-    QSize sizeOfProperty(Span properties, quint32 index);
+    QSize sizeOfProperty(Children &properties, quint32 index);
 
     ZEVByteReader m_reader;
 };
@@ -64,15 +73,18 @@
     }
 }
 
-/// Properties are counted from 1. What is found is given with its tag, which stands in the four bytes before
-/// it.
-std::optional<Span> Boxes::childAtIndex(Span parent, quint32 index)
+/// Properties are counted from 1. What is found is given from the start of its box, with size and tag. The
+/// boxes on the way to it are kept in \a children, so that a later call does not walk over them again.
+std::optional<Span> Boxes::childAtIndex(Children &children, quint32 index)
 {
-    quint64 at = parent.begin;
-    auto found = box(at, parent.end);
-    for (quint32 count = 1; found && count < index; ++count)
-        found = box(at = found->end, parent.end);
-    return found && index > 0 ? std::optional(Span{at, found->end}) : std::nullopt;
+    while (children.found.size() < qsizetype(index)) {
+        const quint64 at = children.found.isEmpty() ? children.parent.begin : children.found.last().end;
+        const auto next = box(at, children.parent.end);
+        if (!next)
+            return std::nullopt;
+        children.found.append(Span{at, next->end});
+    }
+    return index > 0 ? std::optional(children.found[qsizetype(index) - 1]) : std::nullopt;
 }
 
 std::optional<quint32> Boxes::primaryItem(Span meta)
@@ -84,7 +96,7 @@
                                               : m_reader.longWord(primary->begin + 4);
 }
 
-QSize Boxes::sizeOfProperty(Span properties, quint32 index)
+QSize Boxes::sizeOfProperty(Children &properties, quint32 index)
 {
     const auto property = childAtIndex(properties, index);
     if (!property || !m_reader.isTag(property->begin + 4, "ispe"))
@@ -112,12 +124,14 @@
     return {};
 }
 
-/// The top bit of an index says that the property is essential.
+/// The top bit of an index says that the property is essential. All indexes share one walk over the
+/// properties.
 QSize Boxes::firstSize(Span properties, quint64 at, int count, int indexSize)
 {
+    Children children{properties};
     for (int index = 0; index < count; ++index, at += indexSize) {
         const quint32 property = indexSize == 2 ? m_reader.word(at) & 0x7FFF : m_reader.byte(at) & 0x7F;
-        if (const QSize size = sizeOfProperty(properties, property); size.isValid())
+        if (const QSize size = sizeOfProperty(children, property); size.isValid())
             return size;
     }
     return {};
